The grouping benchmark only measures page-shaped text, with 100 characters to a line. The grouping it times places outlines through a grid of boxes, so its cost may depend on how those boxes are spread, and a slowdown on very wide or very tall text would go unnoticed. Please also measure groupCharacters on the same characters set as one long line and as one character per line, over the same path counts and each with its own complexity fit. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The generator puts character c at x = 30 * (c % 100) and y = 60 * (c / 100). The divisor 100 is fixed, so every input is a block at most 100 characters wide that grows downwards as the path count rises. Both benchmarks draw on that one shape, and the only thing that varies between runs is the number of paths.

That is a narrow basis for judging the grouping the effect runs, which the opening comment describes as placement through a grid of boxes. A grid's cost normally depends on how many boxes share a cell and how many cells a box covers, and both can change when the overall extent becomes very wide or very tall. A long single-line title and a vertical column are ordinary text layers, so these two extremes are worth timing. Whether the grid copes well with them is exactly what the present figures cannot tell.

I want the shape to be the only difference between the inputs. The generator therefore keeps its characters, their contours and their listing order, and only the number of characters per line becomes variable. A small Layout enum names the three shapes, and charactersPerLine turns a shape into that number: 100 for the page, 1 for the column, and the path count itself for the single line. The path count is a safe bound because each character contributes at least one path, so c stays below count while the loop runs and the line never wraps.

Take a run of 1000 paths and the character with c = 250. Today it lands at x = 1500, y = 120. The page layout still gives those coordinates, because the divisor is still 100. The single line puts it at x = 7500, y = 0, and the column puts it at x = 0, y = 15000. The spacing of 30 across and 60 down is unchanged, so neighbouring characters are never closer than they can already be on the page.

The layout could instead be a second benchmark argument. I decide against that because Complexity() fits all runs of one registered benchmark together against the value given to SetComplexityN, which is the path count. Three layouts with the same path counts would be blended into one curve, and a bad layout would be averaged away. A second argument would also change the reported names of the existing runs. Separate functions, BM_GroupCharactersOneLine and BM_GroupCharactersOneColumn, give each shape its own fit and leave the two present names alone.

I keep the all-pairs reference on the page only. It searches without a grid, and since the layouts keep the same characters in the same order, it has as many pairs to test in each of them. Its time may still shift a little, because a box comparison can stop at a different coordinate, but its growth should not. Running it twice more at 10000 paths would make the whole program noticeably slower for little information, so the page figure serves as the reference for the new runs too.

Two details matter when reading the results. At 100 paths there are at most 100 characters, so the page is itself a single line and the two inputs are identical; differences between those layouts can only appear at larger counts. Also, a filter on the bare prefix BM_GroupCharacters already selects the all-pairs benchmark and will now select the new ones as well, so anyone who wants just the page run has to anchor the pattern at the slash before the count.

No unit test is needed for a benchmark input, but a run should confirm a few things. The page benchmarks should report the same number of characters as before, and the new layouts should report that same number at equal path counts, since a different number would mean that the layout had changed what gets grouped. Each new benchmark should also print its own complexity lines.

@@ -5,6 +5,10 @@
 // BM_GroupCharacters is the grouping the effect runs (placement through a
 // grid of boxes); BM_GroupCharactersAllPairs the plain search of every pair
 // that the tests keep as its reference, for the ratio in one run.
+//
+// Both run on a page of text. The OneLine and OneColumn variants give the
+// grid the same characters spread very wide and very tall; the plain search
+// tests as many pairs in every layout, so it runs on the page only.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,13 +32,30 @@
     return p;
 }
 
-// Characters 30 pixels apart, 100 to a line, lines 60 apart, until count
-// paths have been made.
-std::vector<path> glyphLikePaths(std::size_t count) {
+// How the characters are spread over lines.
+enum class Layout { kPage, kOneLine, kOneColumn };
+
+// Characters to a line when count paths are made. Every character has at
+// least one path, so a line of count characters never wraps.
+std::size_t charactersPerLine(Layout layout, std::size_t count) {
+    switch (layout) {
+        case Layout::kOneLine:
+            return count;
+        case Layout::kOneColumn:
+            return 1;
+        default:
+            return 100;
+    }
+}
+
+// Characters 30 pixels apart, lines 60 apart, broken as the layout says,
+// until count paths have been made.
+std::vector<path> glyphLikePaths(std::size_t count, Layout layout) {
+    const std::size_t per_line = charactersPerLine(layout, count);
     std::vector<path> paths;
     for (std::size_t c = 0; paths.size() < count; ++c) {
-        const double x = 30.0 * static_cast<double>(c % 100);
-        const double y = 60.0 * static_cast<double>(c / 100);
+        const double x = 30.0 * static_cast<double>(c % per_line);
+        const double y = 60.0 * static_cast<double>(c / per_line);
         switch (c % 5) {
             case 0:  // a stem
                 paths.push_back(boxPath(x + 8, y, x + 12, y + 30));
@@ -64,8 +85,8 @@
 
 using Grouping = void (*)(std::vector<path>&, double, double, A_long, A_long, std::vector<character>&);
 
-void runGrouping(benchmark::State& state, Grouping grouping) {
-    const std::vector<path> source = glyphLikePaths(static_cast<std::size_t>(state.range(0)));
+void runGrouping(benchmark::State& state, Grouping grouping, Layout layout) {
+    const std::vector<path> source = glyphLikePaths(static_cast<std::size_t>(state.range(0)), layout);
     std::size_t characters_made = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,13 +101,27 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_GroupCharacters(benchmark::State& state) { runGrouping(state, &groupCharacters); }
+void BM_GroupCharacters(benchmark::State& state) { runGrouping(state, &groupCharacters, Layout::kPage); }
+
+void BM_GroupCharactersOneLine(benchmark::State& state) { runGrouping(state, &groupCharacters, Layout::kOneLine); }
+
+void BM_GroupCharactersOneColumn(benchmark::State& state) { runGrouping(state, &groupCharacters, Layout::kOneColumn); }
 
 void BM_GroupCharactersAllPairs(benchmark::State& state) {
-    runGrouping(state, &grouping_reference::groupCharactersAllPairs);
+    runGrouping(state, &grouping_reference::groupCharactersAllPairs, Layout::kPage);
 }
 
 BENCHMARK(BM_GroupCharacters)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_GroupCharactersOneLine)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_GroupCharactersOneColumn)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_GroupCharactersAllPairs)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
